In a layout, the renderer decides slot by slot whether to draw a viewport. As a result, a pending regen is lost when the first slot's viewport is erased, hidden or off screen, and viewports further on are drawn with stale text outlines. It also clears and draws viewports that later viewports then wipe completely. The regen should reach the first viewport that is really drawn, and a viewport with no pixel left on show should cost no model drawing. The picture, the viewport frames and the current viewport's rectangle must otherwise stay as they are.

DrawLayoutScene walks the view slots in order, calls DrawViewportSlot for each one and sets regen to false after the first call. The intention is sound: every slot draws the same model-space texts, so their outlines need rebuilding once per scene. The flaw is that the loop treats "called" as "drawn".

DrawViewportSlot returns early in two situations. The first is a missing, erased or invisible viewport. The second is a rectangle that has no width or height after clamping and rounding. It returns void, so DrawLayoutScene cannot tell that nothing was drawn, and it drops the flag anyway. If slot 0 is such a viewport, slot 1 gets regen false although no slot has rebuilt anything.

Take a view 800 pixels wide with two viewports and regenPending true, where the paper is panned so that slot 0 lies left of the window. windowRect clamps minX and maxX to 0, so w is 0 and DrawViewportSlot returns before it clears or draws. The present loop still sets regen to false, and slot 1 is drawn with false. With the new lines, visible[0] is false, the loop continues without touching regen, and slot 1 receives true.

The second weakness is in the same loop. Each slot that has pixels clears its scissor rectangle with glClear before it draws, so a later slot wipes whatever an earlier one left there. An earlier viewport that lies wholly under later ones is therefore cleared and drawn for nothing. On a large model that is a full walk over the entities for no visible pixel.

Both problems come from the same gap: nobody knows which slots contribute before drawing starts. I therefore settle that first. visibleSlots computes the pixel rectangle of every slot and then asks, for each one, whether anything is left after the rectangles of the later slots are taken away. The loop draws only the slots that pass and clears regen only after such a draw.

The obvious smaller remedy is to make DrawViewportSlot return a bool. That changes its declaration in the class, and it would only mend the regen. It could not tell that a viewport is about to be covered, because that depends on slots that have not been reached yet. File-local helpers leave the class interface alone and answer both questions.

For the covering test I considered checking only whether one later rectangle contains the earlier one. That misses two viewports side by side that jointly cover a third, which is a natural way to tile a sheet. subtractRect handles it: it splits a piece into at most four parts outside the cover, and the slot is hidden once no piece is left. The number of viewports on a layout is probably small, so the pairwise work should be negligible beside one pass over the model.

As an example, let slot 0 cover x 100 to 300 and y 100 to 250, slot 1 cover x 100 to 200 and slot 2 cover x 200 to 300, both with the same y range. The present code clears and draws all three. In the new code, subtracting slot 1 leaves the piece x 200 to 300, y 100 to 250, and subtracting slot 2 leaves nothing. Slot 0 is skipped, and slots 1 and 2 are drawn. If slot 2 started at x 201, a column one pixel wide would remain and slot 0 would be drawn in full.

The test must use exactly the pixels that glScissor gets, otherwise rounding could hide a viewport that still shows a line of pixels at its edge. pixelRect therefore does the lround step for both the covering test and the scissor. The upper edges are exclusive, which matches the present w and h, computed as the rounded maximum minus the rounded minimum. Two rectangles that merely share an edge have an empty common part, so neither covers the other.

Only later slots count as cover, because only they clear after the slot in question. For two viewports with identical rectangles, the first is skipped and the second is drawn, which is the one that stays on screen today. An empty area covers nothing, since its common part with any piece is empty. An erased or invisible viewport keeps a default PixelRect, so it neither draws nor hides anything.

The current viewport needs care. Today its rectangle is stored even when it turns out to be empty, and the overlays clip to it. A covered current viewport must keep reporting its rectangle, so that assignment moves into the loop ahead of the visibility check. It still applies only to a viewport that exists, is not erased and is visible; otherwise the rectangle stays at the reset value.

The frame loop runs after the slots and does not depend on what they drew, so a covered viewport keeps its frame. I only let it share shownViewport, so that the rule about erased and invisible viewports is stated once. DrawViewportSlot keeps its own checks for a missing viewport and an empty rectangle. They cost almost nothing, and the function stays safe if it is ever called without the visibility list.

One limit remains. If no viewport at all has pixels, no slot receives the regen, just as today, and whether a later frame still has it pending depends on where regenPending is reset. I also assume that DrawEntities passes regen on to the texts it draws, so a text outside the first drawn viewport's window may deserve a separate check. Neither point gets worse with this change.

Tests should pin down the regen with slot 0 erased, invisible and off screen while slot 1 is on show, checking that changed texts are rebuilt. For covering, a picture of overlapping viewports should match the present one pixel for pixel, with one cover, with two joint covers and with a gap of one pixel. A last case makes the covered viewport current and checks that currentViewportRect still holds its rectangle and that its frame is drawn.

@@ -1,10 +1,12 @@
-// mmRenderer: the scene of a layout: each viewport's model window cleared and drawn inside a
-// scissor rectangle, the viewport frames, the paper sheet (on screen only) and the paper-space
-// entities.
+// mmRenderer: the scene of a layout: the model window of each viewport that has pixels on show
+// cleared and drawn inside a scissor rectangle, the viewport frames, the paper sheet (on screen
+// only) and the paper-space entities.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "display/View.h"
@@ -13,6 +15,22 @@
 #include "entities/Geometry.h"
 
 namespace {
+
+// Whole window pixels, y up from the bottom; x1 and y1 are just past the last pixel.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The viewport of a slot; null when there is none or it is erased or invisible.
+mmViewport* shownViewport(const mmView& view, std::size_t slot) {
+    mmViewport* v = view.ViewportOfSlot(slot);
+    return v && !v->erased && v->visible ? v : nullptr;
+}
 
 // The window rectangle (pixels, y up from the bottom) of a paper rectangle, held to the window.
 mmRect windowRect(const mmView& view, const mmRect& paper) {
@@ -32,6 +50,53 @@
     return r;
 }
 
+// The pixels the scissor lets through for a window rectangle.
+PixelRect pixelRect(const mmRect& r) {
+    return {static_cast<int>(std::lround(r.minX)), static_cast<int>(std::lround(r.minY)),
+            static_cast<int>(std::lround(r.maxX)), static_cast<int>(std::lround(r.maxY))};
+}
+
+// Appends to out what is left of piece outside cover: at most four parts that do not overlap.
+void subtractRect(const PixelRect& piece, const PixelRect& cover, std::vector<PixelRect>& out) {
+    const PixelRect common{std::max(piece.x0, cover.x0), std::max(piece.y0, cover.y0),
+                           std::min(piece.x1, cover.x1), std::min(piece.y1, cover.y1)};
+    if (common.Empty()) {
+        out.push_back(piece);
+        return;
+    }
+    const PixelRect parts[] = {
+        {piece.x0, piece.y0, piece.x1, common.y0},    // below
+        {piece.x0, common.y1, piece.x1, piece.y1},    // above
+        {piece.x0, common.y0, common.x0, common.y1},  // left
+        {common.x1, common.y0, piece.x1, common.y1},  // right
+    };
+    for (const PixelRect& part : parts) {
+        if (!part.Empty()) out.push_back(part);
+    }
+}
+
+// For each slot, whether any of its pixels stays on show. A slot clears its rectangle before it
+// draws, so whatever earlier slots left there is gone.
+std::vector<bool> visibleSlots(const mmView& view) {
+    std::vector<PixelRect> areas(view.SlotCount());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (const mmViewport* v = shownViewport(view, i))
+            areas[i] = pixelRect(windowRect(view, v->extents));
+    }
+    std::vector<bool> visible(areas.size(), false);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        std::vector<PixelRect> left;
+        if (!areas[i].Empty()) left.push_back(areas[i]);
+        for (std::size_t j = i + 1; j < areas.size() && !left.empty(); ++j) {
+            std::vector<PixelRect> rest;
+            for (const PixelRect& piece : left) subtractRect(piece, areas[j], rest);
+            left.swap(rest);
+        }
+        visible[i] = !left.empty();
+    }
+    return visible;
+}
+
 void quad(mmDrawContext& dc, double x0, double y0, double x1, double y1) {
     dc.Begin(prim::kQuads);
     dc.Vertex(x0, y0);
@@ -52,14 +117,20 @@
 void mmRenderer::DrawLayoutScene(mmView& view, const mmSceneSource& scene) {
     // Brings each viewport's modelWindow up to date before any slot reads it.
     UpdateModelWindows(view);
-    // Reset first, so a current viewport that is not drawn leaves an empty rectangle for the
-    // overlays to clip to.
+    // Reset first, so a current viewport that is erased or invisible leaves an empty rectangle for
+    // the overlays to clip to.
     view.currentViewportRect = mmRect{};
+    const std::vector<bool> visible = visibleSlots(view);
     bool regen = view.regenPending;
     for (std::size_t i = 0; i < view.SlotCount(); ++i) {
+        // Kept for a covered viewport too: the overlays are drawn over the finished scene.
+        const mmViewport* v = shownViewport(view, i);
+        if (v && view.viewIds[i] == view.currentViewportId)
+            view.currentViewportRect = windowRect(view, v->extents);
+        if (!visible[i]) continue;
         DrawViewportSlot(view, scene, i, regen);
-        // The regen flag goes only to the first slot, since every slot draws the same model-space
-        // texts.
+        // The regen flag goes only to the first slot drawn, since every slot draws the same
+        // model-space texts. A skipped slot leaves it for the next one.
         regen = false;  // the outlines are built once however many viewports show them
     }
     // Each slot loaded its own matrices, so the paper matrices must be restored before any paper
@@ -78,8 +149,9 @@
     // Viewport frames in black with their own widths, never culled.
     dc_.Color(0.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < view.SlotCount(); ++i) {
-        mmViewport* v = view.ViewportOfSlot(i);
-        if (!v || v->erased || !v->visible) continue;
+        // A viewport covered by later ones still has its frame.
+        mmViewport* v = shownViewport(view, i);
+        if (!v) continue;
         // Same rule as DrawEntities: the unselected pending viewport is drawn with the overlays
         // instead.
         if (pass.pendingId == v->id && !v->selected) continue;
@@ -95,22 +167,17 @@
 
 void mmRenderer::DrawViewportSlot(mmView& view, const mmSceneSource& scene, std::size_t slot,
                                   bool regen) {
-    const mmViewport* v = view.ViewportOfSlot(slot);
-    if (!v || v->erased || !v->visible) return;
-    const mmRect r = windowRect(view, v->extents);
-    const bool current = view.viewIds[slot] == view.currentViewportId;
-    if (current) view.currentViewportRect = r;
-    const int x0 = static_cast<int>(std::lround(r.minX));
-    const int y0 = static_cast<int>(std::lround(r.minY));
-    const int w = static_cast<int>(std::lround(r.maxX)) - x0;
-    const int h = static_cast<int>(std::lround(r.maxY)) - y0;
+    const mmViewport* v = shownViewport(view, slot);
+    if (!v) return;
+    const PixelRect r = pixelRect(windowRect(view, v->extents));
     // A viewport clamped or rounded to nothing gets no clear and no drawing.
-    if (w <= 0 || h <= 0) return;
+    if (r.Empty()) return;
     // Primitives batched before this point are flushed so that the new scissor does not clip them.
     dc_.Flush();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, w, h);
-    // With the scissor on, this clears only the viewport's rectangle, wiping the paper behind it.
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    // With the scissor on, this clears only the viewport's rectangle, wiping the paper and any
+    // earlier viewport behind it; visibleSlots relies on that.
     glClear(GL_COLOR_BUFFER_BIT);
     dc_.StencilContentsUnknown();
     LoadMatrices(view, view.SlotMatrices(slot).modelview);
